The Rayleigh straight-line fits treat a period at which no accepted station has a magnitude above 0 as a measured mean of 0.0. One such gap inside a fit band pulls the line far from the real magnitudes, and the slope, the intercept, their errors and the slope difference written to the fit table are then wrong without any sign of it. A fit should rest only on periods that have a mean magnitude. A band with fewer than three such periods should give zeros, as a too short band does today. Where there are no gaps, the results, the console lines and the table format should stay the same.

The problem is a value with two meanings. `period_mean` averages the station magnitudes above `floor` at one band index, and it returns 0.0 when there are none. With a floor of 0.0, that result can only mean that no station has a usable magnitude at that period, because a mean of positive values is positive. `write_linear_fits` stores the result in `M` without asking which case it is, and `fit_line` then receives it as an ordinary measurement.

Such gaps can arise in normal use. Station rows may differ in length, `mm_row_value` gives 0.0 for an entry beyond a row, and the band length comes from the last station computed. If that station has a longer band than the accepted ones, the tail of the curve is probably empty. A zero inside a row has the same effect when it is there for all stations.

A small example shows the size of the error. I take ten frequencies from 2 to 11 mHz in steps of 1, a `per_max_sec` of 500 and a `per_min_sec` of 100, and a mean of 7.0 everywhere except at 6 mHz, where no station has a value. The configured limits are then 2 and 10 mHz. The second band runs from 5 to 10 mHz, which gives the half-open index range 3 to 8, so its frequencies are 5, 6, 7, 8 and 9.

With the present lines, the second fit sees the values 7, 0, 7, 7, 7. Their mean is 5.6 at a mean frequency of 7, the slope comes out as 0.7 and the intercept as 0.7. The third band covers 2 to 9 mHz and gets a slope of about -0.083 from the same hole, so `ax` is about 783. The data are perfectly flat, so the right answers are a slope of 0, an intercept of 7.0 and an `ax` of 0. Leaving the 6 mHz point out gives exactly those, up to rounding.

The first band shows a quieter form of the fault. The mean at 4 mHz is 7.0, which is below 8, so this band starts at 3.333 mHz and covers 3 to 9 mHz. The hole lies in the middle of that range, so the slope stays 0 and looks healthy, but the intercept drops to 6.0. Nobody reading the table could tell that one point in seven is fictitious.

The obvious shortcut is to drop empty periods when `f` and `M` are built. I reject it, because every index in this function is derived from the step: `i256`, the start and the end of each band are all computed as a distance from `f[0]` divided by `df`. If an entry vanished from the middle of the curve, the later indices would point at the wrong frequencies, and a gap at the second entry would even change `df`. The full curve therefore has to keep one entry per band index, and the selection has to happen after the index range of a band is known.

Interpolating across a gap is another option, but it would invent points. It would also make the standard errors too small, since `fit_line` computes them with n - 2 degrees of freedom and n would count periods that nobody measured. Leaving the points out keeps n honest.

The function currently keeps its state in parallel arrays: two for the band limits, two for the index ranges and four for the line parameters. Adding a selection step per band to that would make an already long body harder to follow. I prefer to gather the curve in one record, and each band with its limits, range and line in another. Three small helpers then build the curve, choose the bands and fit one band. `write_linear_fits` is left with the 4 mHz test, the console output and the table line.

The fit helper copies the usable points of the range, in order, into two local vectors and passes them to `fit_line` from 0 to their number. The test for usability is simply a mean above 0.0, so no separate mask is needed. When a band has no gap, the vectors hold the same values in the same order as the slice that is passed today. `fit_line` takes its x values from the array and not from the index, so the result should be the same there.

The minimum of three points has to move from the width of the range to the number of usable points. Suppose the second band of my example has 7.0 at 5 and 6 mHz and nothing at 7, 8 and 9. The range is five wide, so the present check passes, and the fit gives a slope of -2.1 and an intercept of 17.5, which is meaningless. Counting points gives two, no fit runs, and the slope, intercept and errors stay at zero. That is also what the class interface already promises: zeros where a fit has fewer than 3 points.

Two neighbouring behaviours stay as they are. An empty mean at 4 mHz still counts as below 8 when the first band's start is chosen, just as a 4 mHz index outside the band does. `ax` is still the difference of the second and third slopes even when one of them is zero because its fit did not run. This already happens for short bands, and a special mark for it would alter a table that other tools may read.

A network without any accepted station is worth checking as well. Today every entry of `M` is 0.0 and the fits run over a flat line of zeros, which gives zeros. With the new condition no fit runs, and the initial zeros are written, so the numbers agree. A band shorter than two periods skips the whole block as before and still writes its line. If the upper index is not above the lower one, the selection loop does not run and the count is 0.

The console lines keep their formats, and the index pairs still describe the band and not the selected points. I considered printing the number of periods left out, but that would change console output that may be compared as text. The table line keeps its fields and their order. The station loop only reaches this code through `cal_mm_stat`, whose signature is untouched, and the direct calls in the tests keep theirs too.

A test should pin down the flat curve with one empty period: all three slopes near 0, all three intercepts near 7.0 and `ax` near 0. A second case should leave only two usable periods in a wide enough band and expect zeros for that band. A third should compare a curve without gaps with a line of known slope and intercept. The frequencies in these cases are best placed a little away from the band limits, because the truncation to an index is sensitive to rounding when a limit falls exactly on a grid point.

@@ -81,7 +81,8 @@
 }
 
 // Mean over the accepted stations of the magnitudes above `floor` at band
-// index k; 0.0 when none is.
+// index k; 0.0 when none is. With a floor of 0.0 or more, a mean above 0.0
+// therefore tells that some station has a magnitude there.
 double period_mean(const mm_accumulator *acc, int nsta, int k, double floor)
 {
     // Values at or below floor are skipped. The per-period table passes 0.5 and the line fits pass
@@ -112,6 +113,76 @@
     return static_cast<int>(x);
 }
 
+// The network's mean magnitude against frequency, one entry per band index.
+// A period at which no station has a magnitude above 0 keeps its entry, with
+// the mean 0.0, so that indices can still be derived from the step df.
+struct mean_curve {
+    std::vector<double> f, M; // frequency in mHz, mean magnitude
+    double df = 0.0;          // step between the first two frequencies
+};
+
+// The curve of a band of nper periods, at least two.
+mean_curve network_curve(const mm_accumulator *acc, int nsta, int nper)
+{
+    mean_curve curve;
+    curve.f.reserve(static_cast<size_t>(nper));
+    curve.M.reserve(static_cast<size_t>(nper));
+    for (int k = 0; k < nper; k++) {
+        curve.f.push_back(1000.0 / acc->periods[k]);
+        curve.M.push_back(period_mean(acc, nsta, k, 0.0));
+    }
+    curve.df = curve.f[1] - curve.f[0];
+    return curve;
+}
+
+// One straight-line fit: the limits of its band in mHz, the index range
+// [first, end) they cover and the line found, all 0 when no fit ran.
+struct band_fit {
+    double lower = 0.0, upper = 0.0;
+    int first = 0, end = 0;
+    double slope = 0.0, slope_err = 0.0, icpt = 0.0, icpt_err = 0.0;
+};
+
+// Sets the limits of the three fit bands from the mean magnitude at 4 mHz
+// and the configured frequency range.
+void choose_bands(double MM256, double fmin_config, double fmax_config, band_fit *fits)
+{
+    // The first band starts at 3.333 when the 4 mHz mean is below 8, else at 2. The second band's
+    // start is raised to the configured minimum frequency, and every end is capped at the
+    // configured maximum; per_min_sec 100 caps 20 down to 10.
+    const double lower[3] = {MM256 < 8.0 ? 3.333 : 2.0, 5.0, 2.0};
+    const double upper[3] = {20.0, 20.0, 10.0};
+    for (int b = 0; b < 3; b++) {
+        fits[b].lower = lower[b];
+        fits[b].upper = upper[b] > fmax_config ? fmax_config : upper[b];
+    }
+    if (fits[1].lower < fmin_config)
+        fits[1].lower = fmin_config;
+}
+
+// Finds the index range of the band and fits the line through its periods
+// that have a mean magnitude.
+void fit_mean_line(const mean_curve &curve, band_fit *fit)
+{
+    const int nper = static_cast<int>(curve.f.size());
+    fit->first = fit_index((fit->lower - curve.f[0]) / curve.df, nper);
+    fit->end = fit_index((fit->upper - curve.f[0]) / curve.df, nper);
+    // A mean of 0.0 stands for a period without any magnitude: it is a gap, not a point.
+    std::vector<double> x, y;
+    for (int k = fit->first; k < fit->end; k++) {
+        const size_t i = static_cast<size_t>(k);
+        if (curve.M[i] > 0.0) {
+            x.push_back(curve.f[i]);
+            y.push_back(curve.M[i]);
+        }
+    }
+    // A straight line with standard errors needs three points; with fewer, the line stays at zero.
+    const int points = static_cast<int>(x.size());
+    if (points >= 3)
+        CNumeric().fit_line(0, points, &fit->slope, &fit->icpt, &fit->slope_err, &fit->icpt_err,
+                            x.data(), y.data());
+}
+
 FILE *open_table(const char *path, const char *mode)
 {
     // A failed open ends the run through qln_fatal, so callers never receive a null stream.
@@ -186,56 +257,35 @@
     FILE *fp = open_table(path, "a");
     write_origin(fp, cfg, "\t");
     const int nper = band_length(acc), nsta = station_count(acc);
-    double slope[3] = {0.0, 0.0, 0.0}, slope_err[3] = {0.0, 0.0, 0.0};
-    double icpt[3] = {0.0, 0.0, 0.0}, icpt_err[3] = {0.0, 0.0, 0.0};
+    band_fit fits[3];
     double ax = 0.0;
     // The step df needs two frequencies. Indices below are reached as if the frequencies rose
     // evenly by df from f[0].
     if (nper >= 2) {
-        std::vector<double> f(static_cast<size_t>(nper)), M(static_cast<size_t>(nper));
-        for (int k = 0; k < nper; k++) {
-            f[static_cast<size_t>(k)] = 1000.0 / acc->periods[k];
-            M[static_cast<size_t>(k)] = period_mean(acc, nsta, k, 0.0);
-        }
-        const double df = f[1] - f[0];
+        const mean_curve curve = network_curve(acc, nsta, nper);
+        const double f0 = curve.f[0], df = curve.df;
         const double fmin_config = 1000.0 / cfg->per_max_sec;
         const double fmax_config = 1000.0 / cfg->per_min_sec;
-        // The index of 4 mHz; outside the band it counts as a mean below 8.
-        const double i256 = trunc((4.0 - f[0]) / df);
+        // The index of 4 mHz; outside the band, or without a magnitude there, it counts as a mean
+        // below 8.
+        const double i256 = trunc((4.0 - f0) / df);
         const bool in_band = i256 >= 0.0 && i256 < nper;
         const int I256 = in_band ? static_cast<int>(i256) : -1;
-        const double MM256 = in_band ? M[static_cast<size_t>(I256)] : 0.0;
-        // Three fit bands in mHz. The first starts at 3.333 when the 4 mHz mean is below 8, else
-        // at 2. Then the second band's start is raised to the configured minimum frequency, and
-        // every end is capped at the configured maximum; per_min_sec 100 caps 20 down to 10.
-        double lower[3] = {MM256 < 8.0 ? 3.333 : 2.0, 5.0, 2.0};
-        double upper[3] = {20.0, 20.0, 10.0};
-        if (lower[1] < fmin_config)
-            lower[1] = fmin_config;
-        for (double &u : upper)
-            if (u > fmax_config)
-                u = fmax_config;
+        const double MM256 = in_band ? curve.M[static_cast<size_t>(I256)] : 0.0;
+        choose_bands(MM256, fmin_config, fmax_config, fits);
         printf(" I256 :%d MM256: %4.2f Fmin_config:%f Fmax_config: %f\n", I256, MM256,
                fmin_config, fmax_config);
         for (int b = 0; b < 3; b++)
-            printf("F%dmin: %f F%dmax: %f\n", b + 1, lower[b], b + 1, upper[b]);
-        int I[3], J[3];
-        CNumeric num;
+            printf("F%dmin: %f F%dmax: %f\n", b + 1, fits[b].lower, b + 1, fits[b].upper);
+        for (band_fit &fit : fits)
+            fit_mean_line(curve, &fit);
+        // The difference between the second and third bands' slopes, scaled by 1000.
+        ax = (fits[1].slope - fits[2].slope) * 1000.0;
         for (int b = 0; b < 3; b++) {
-            // Each band's ends become indices clamped into the band. A band with fewer than three
-            // points leaves its slope, intercept and errors at zero.
-            I[b] = fit_index((lower[b] - f[0]) / df, nper);
-            J[b] = fit_index((upper[b] - f[0]) / df, nper);
-            // A straight line with standard errors needs three points.
-            if (J[b] - I[b] >= 3)
-                num.fit_line(I[b], J[b], &slope[b], &icpt[b], &slope_err[b], &icpt_err[b],
-                             f.data(), M.data());
-        }
-        // The difference between the second and third bands' slopes, scaled by 1000.
-        ax = (slope[1] - slope[2]) * 1000.0;
-        for (int b = 0; b < 3; b++) {
-            printf("I%d:%d J%d:%d %4.1f -> %4.1f a%d :%f   b%d: %4.1f", b + 1, I[b], b + 1, J[b],
-                   f[0] + I[b] * df, f[0] + J[b] * df, b + 1, slope[b], b + 1, icpt[b]);
+            const band_fit &fit = fits[b];
+            printf("I%d:%d J%d:%d %4.1f -> %4.1f a%d :%f   b%d: %4.1f", b + 1, fit.first, b + 1,
+                   fit.end, f0 + fit.first * df, f0 + fit.end * df, b + 1, fit.slope, b + 1,
+                   fit.icpt);
             if (b == 2)
                 printf("  ax:%5.1f \n", ax);
             else
@@ -244,8 +294,9 @@
     }
     // One line is appended per call even when no fit ran, so a band shorter than two periods still
     // writes the origin followed by zeros.
-    for (int b = 0; b < 3; b++)
-        fprintf(fp, "%05.4f\t%1.1E\t%05.2f\t%1.1E\t", slope[b], slope_err[b], icpt[b], icpt_err[b]);
+    for (const band_fit &fit : fits)
+        fprintf(fp, "%05.4f\t%1.1E\t%05.2f\t%1.1E\t", fit.slope, fit.slope_err, fit.icpt,
+                fit.icpt_err);
     fprintf(fp, "%5.1f\n", ax);
     CUtil().close_result(fp, path);
 }
